Samples in the shared capture buffer reach the audio thread exactly as the other process stored them, NaN and infinity included. One such value can stay in the state of a recursive filter and silence or distort the sound long after the sample has passed. Reading a block should hand out a channel's audio up to its first non-finite sample and leave the rest of that block silent, with playback carrying on as usual in the next block. Copying the latest frames should give zero in place of each non-finite sample. Finite audio must come through unchanged.

The reader turns a read position and a count of fresh frames into pointers straight into the shared mapping. In getCaptureBufferReadPointers the only things that decide what is handed out are the count in fresh, the start position and the distance to the end of the ring. The sample values are never looked at, so a NaN in the ring goes to the caller as ordinary audio. copyLatestFrames has the same gap, because it uses plain std::copy.

This matters because the data comes from another process, and float memory can hold bit patterns that are not usable audio. A finite click is over after one sample. A NaN or an infinity that enters a filter with feedback can remain in its state, and every later output is then wrong until somebody resets the filter. The audio thread's consumer is probably a chain of such filters, so the boundary where the samples enter the application is the sensible place to stop these values.

The two functions need different treatment because they return different things. copyLatestFrames writes into a buffer that belongs to the caller, so it can replace a single value with zero and keep all its neighbours. getCaptureBufferReadPointers returns pointers into memory that the daemon owns and that the reader must not store into. It can only choose which frames to point at, and a piece with a null data pointer already stands for silence.

For the block read I therefore shorten the audio at the first non-finite sample and let the silence piece cover the remainder. CaptureReadPointers holds at most three pieces: up to the ring's end, from its start, then silence. Cutting once always fits that shape. Cutting out just the bad sample and resuming after it would need more pieces as soon as the block also wraps or contains a second bad value, and add silently ignores a piece that does not fit. The lengths would then no longer add up to numFrames.

The price is that one bad sample early in a block mutes the rest of that block for that channel. I accept this, since such values should be rare and a short dropout is far better than a filter that never recovers. The cut applies per channel, so a channel whose samples are all finite keeps playing in full while the other one is muted.

Take a block of 8 fresh frames that does not wrap, with a NaN at index 3. The present code returns one piece of 8 samples with the NaN inside it. The new code returns a piece of 3 samples followed by 5 frames of silence. If index 3 holds a finite value instead, both return the same single piece of 8, and the silence piece has length 0, which add drops.

The wrapped case needs care. Take a ring of 10 frames, a start of 7 and 6 fresh frames. The present code gives 3 samples up to the end and 3 from the start. With an infinity at index 4 of the block, the clean run is 4 frames long, so the new code gives 3 samples, then 1 sample, then 2 frames of silence. If the bad value sits at index 1, only 1 sample from before the wrap is handed out, and the part after the wrap must be empty even though its own samples are fine. The search for the clean run therefore moves on to the second part only when the first part is clean to its end.

Both functions split a range of the ring at its end, each with its own arithmetic. Since both now have to inspect the two parts, I describe such a range once, in a small file-local struct filled by one helper. The helper expects a start inside the ring. The block read already maps a position equal to numSamples to 0, and the copy has to add numSamples when its oldest frame falls before index 0.

The copy must keep its current layout. With a ring of 10 frames, a writePos of 2 and a count of 4, the oldest frame comes out as -2. The present code takes indices 8 and 9 and then 0 and 1. The new code turns -2 into 8, finds 2 frames before the ring's end and 2 after it, and writes the same four values in the same order. If index 9 holds a NaN, the second of the four becomes zero and the other three are untouched. The leading silence for a request longer than the ring stays as it is.

The read position needs no new arithmetic. In updateLastReadPosition the advance comes from numRead and the number of available frames, not from how much was handed out. A muted remainder is therefore passed over together with the rest of the block, and the next block starts behind it. The check that sets waitingForWriter compares that same advance with numRead, so a bad sample does not look like a stalled writer. Somebody could later try to tie the advance to the handed-out length, which would make the reader meet the same NaN again, so a comment there is worthwhile.

For the test itself I look at the exponent bits rather than call std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN does not occur and drop the check. I have not established which options this program uses, and the bit test is correct under any of them. It treats a float as non-finite when all eight exponent bits are set, which covers both infinities and every NaN, while denormals and very large finite values pass.

The audio thread now reads each fresh sample once before the caller does. That is one linear pass over at most numFrames values per channel, with no allocation and no lock. The caller is about to read the same memory anyway, so the pass mostly brings it into the cache earlier. The check happens when the pointers are made, so it does not cover a writer that overwrites those frames afterwards. Protecting against that would require copying the audio, which this pointer-based interface is meant to avoid.

No signature changes, and all the helpers stay inside this translation unit, so callers compile as before. For finite audio they get the same pointers, lengths and copied values. What they can notice is a silence piece in a block that would previously have been complete, and zeros in the copied frames where a NaN or infinity was stored.

Tests should pin down a NaN in the middle of an unwrapped block, at the very first frame, and on each side of the wrap, checking every time that the lengths add up to numFrames. They should repeat one case with each infinity, and check that the other channel of the same block is complete. After updateLastReadPosition with a full block, the next read should start right after that block and play normally. For the copy, a wrapped range with one bad value should show a zero in exactly that place, and a fully finite range should match the ring sample for sample.

@@ -1,8 +1,69 @@
 #include "SharedMemoryReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 using SharedCaptureLayout::Ring;
+
+namespace
+{
+    /*  Consecutive frames of one channel as they lie in the ring: up to the ring's end, then on
+        from its start. The second part is empty when the frames do not wrap. */
+    struct RingStretch
+    {
+        const float* first = nullptr;
+        int firstLength = 0;
+        const float* second = nullptr;
+        int secondLength = 0;
+    };
+
+    /** The count frames from start on. start lies inside the ring, and count is at most its size. */
+    RingStretch stretchOf (const Ring& ring, int channel, int start, int count) noexcept
+    {
+        const auto toEnd = juce::jmin (count, ring.numSamples - start);
+        const auto* samples = ring.channel (channel);
+
+        return { samples + start, toEnd, samples, count - toEnd };
+    }
+
+    /** False for NaN and the infinities. Looks at the exponent bits, because a compiler that is
+        told to assume finite maths may drop a floating-point test. */
+    bool isFiniteSample (float sample) noexcept
+    {
+        constexpr uint32_t exponentMask = 0x7f800000u;
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample), "samples are 32-bit floats");
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    /** How many samples come before the first one that is not finite. */
+    int finiteRun (const float* samples, int length) noexcept
+    {
+        return (int) (std::find_if_not (samples, samples + length, isFiniteSample) - samples);
+    }
+
+    int finiteRun (const RingStretch& stretch) noexcept
+    {
+        const auto run = finiteRun (stretch.first, stretch.firstLength);
+
+        // The second part counts only when nothing in the first one ended the run.
+        if (run < stretch.firstLength)
+            return run;
+
+        return run + finiteRun (stretch.second, stretch.secondLength);
+    }
+
+    /** Copies the samples with a zero in place of each one that is not finite.
+        Returns the end of what it wrote. */
+    float* copyFinite (const float* samples, int length, float* destination) noexcept
+    {
+        return std::replace_copy_if (samples, samples + length, destination,
+                                     [] (float sample) { return ! isFiniteSample (sample); },
+                                     0.0f);
+    }
+}
 
 SharedMemoryReader::SharedMemoryReader (const juce::String& bufferName)
     : region (SharedCaptureLayout::posixName (bufferName), SharedCaptureLayout::objectSize)
@@ -96,11 +157,18 @@
     if (fresh > 0)
     {
         const auto start = lastReadPosition == ring.numSamples ? 0 : lastReadPosition;
-        const auto toEnd = juce::jmin (fresh, (int64_t) ring.numSamples - start);
-        const auto* samples = ring.channel (channel);
-
-        pieces.add ({ channel, samples + start, (int) toEnd });
-        pieces.add ({ channel, samples, (int) (fresh - toEnd) });
+        const auto stretch = stretchOf (ring, channel, start, (int) fresh);
+
+        // From the first NaN or infinity on, this channel's block is silence: such a value could
+        // stay in a recursive filter's state for good. The mapping is not ours to repair, and
+        // cutting once keeps the block within the three pieces there is room for.
+        const auto clean = finiteRun (stretch);
+        const auto beforeWrap = juce::jmin (clean, stretch.firstLength);
+
+        pieces.add ({ channel, stretch.first, beforeWrap });
+        pieces.add ({ channel, stretch.second, clean - beforeWrap });
+
+        fresh = clean;
     }
 
     pieces.add ({ channel, nullptr, numFrames - (int) fresh });
@@ -129,6 +197,9 @@
         return;
     }
 
+    // Counted from what the writer has made available, not from what was handed out: frames that
+    // were silenced for a sample that is not finite are passed over like any others, so the
+    // reader neither meets that sample again nor mistakes it for a stalled writer.
     const auto advance = waitingForWriter ? 0 : juce::jlimit ((int64_t) 0, (int64_t) juce::jmax (0, numRead), available);
     auto position = lastReadPosition + advance;
 
@@ -177,18 +248,14 @@
     // from overwriting them.
     const auto count = juce::jmin (numFrames, ring.numSamples);
     const auto silent = numFrames - count;
-    const auto* samples = ring.channel (channel);
-    const auto start = ring.writePos - count;
-
-    std::fill (destination, destination + silent, 0.0f);
-
-    if (start >= 0)
-    {
-        std::copy (samples + start, samples + ring.writePos, destination + silent);
-    }
-    else
-    {
-        std::copy (samples + ring.numSamples + start, samples + ring.numSamples, destination + silent);
-        std::copy (samples, samples + ring.writePos, destination + silent - start);
-    }
-}
+    const auto oldest = ring.writePos - count;
+    const auto start = oldest < 0 ? oldest + ring.numSamples : oldest;
+    const auto stretch = stretchOf (ring, channel, start, count);
+
+    auto* next = destination + silent;
+    std::fill (destination, next, 0.0f);
+
+    // The destination is the caller's own memory, so here a NaN or infinity costs one frame only.
+    next = copyFinite (stretch.first, stretch.firstLength, next);
+    copyFinite (stretch.second, stretch.secondLength, next);
+}
